The two sound lookups in sounds.cpp, from settings id to named system sound and from that name to a theme sound, each have their own row type and their own copy of the same table search. They differ only in what an unlisted name gives. The search rule should be stated once, with each lookup showing just its own fallback, and every sound resolving as it does today.

Both lookups do the same job on tables of the same shape. SoundMapping and ThemeMapping are each a pair of std::string_view, one to match and one to answer with, and both system_sound_for and theme_sound_for walk their table, compare the first member for equality and return the second. The one real difference sits after each loop: an unlisted id gives "Glass", while an unlisted system sound comes back as it was passed in. That difference is what a reader needs to see, and at present it is the last line under a loop that has to be read twice to confirm that it is the same loop.

I keep one row type, SoundMapping, with the neutral members name and sound, and use it for both kSoundIds and kThemeSounds. A file-local function, find_sound, takes either table as a std::span and returns the matching sound, or std::nullopt when the name is not listed. Each public lookup then becomes that call plus value_or with its own fallback. I considered collapsing the two tables into one that goes straight from id to theme sound, but "Basso" and "Funk" have theme sounds and no id, so the intermediate names have to stay. A template over the array length would also work, but std::span says the same with less syntax and costs one standard header.

The point to be careful about is the meaning of an empty optional. In system_sound_for it means that nothing should play, which is the answer for "" and "none". In find_sound it only means that the name is not in the table. The two must not mix, so the early return for "" and "none" stays ahead of the search, and value_or("Glass") turns a miss into a real name before the function returns. Returning the result of find_sound directly would make an unknown id silent.

Lifetimes need the same care. The table entries are views of literals, so a hit stays valid however long the caller keeps it. On a miss, value_or(system_sound) copies the view and not the text, so the result still refers to the caller's characters, and the existing comment about not outliving the argument remains true. The comparison is still std::string_view equality, so matching stays case-sensitive.

With the present loops, system_sound_for("bell") gives "Ping" and system_sound_for("Bell") gives "Glass"; with the shared search the first is a hit and the second a miss that falls back, so both answers are the same. Likewise theme_sound_for("Pop") gives "message-new-instant" and theme_sound_for("Other") gives "Other" both before and after. The signatures do not change, so callers need no attention. Tests should pin down a listed and an unlisted name for each lookup, plus "" and "none" giving no sound, since those cases separate the two meanings of an empty result.

@@ -10,33 +10,41 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/log.h"
 
 namespace halcyra {
 namespace {
 
+// One row of either lookup: the name that is looked up and the sound it stands for.
 struct SoundMapping {
-  std::string_view id;
-  std::string_view system_sound;
+  std::string_view name;
+  std::string_view sound;
 };
 // The label of an id is not the name of its sound: "bell" plays "Ping", "ping" plays "Pop".
 constexpr SoundMapping kSoundIds[] = {
     {"chime", "Glass"}, {"bell", "Ping"}, {"ping", "Pop"}, {"pop", "Tink"}, {"soft", "Purr"},
 };
 
-struct ThemeMapping {
-  std::string_view system_sound;
-  std::string_view theme_sound;
-};
 // Each named sound has a sound of the freedesktop theme of its own, chosen to match its character: a
 // bright chime, a bell, two short clicks, a soft tone, a low error tone and a warning.
-constexpr ThemeMapping kThemeSounds[] = {
+constexpr SoundMapping kThemeSounds[] = {
     {"Glass", "complete"},          {"Ping", "bell"},
     {"Pop", "message-new-instant"}, {"Tink", "message"},
     {"Purr", "dialog-information"}, {"Basso", "dialog-error"},
     {"Funk", "dialog-warning"},
 };
+
+// None means only that `table` does not list `name`; the caller chooses what is played then.
+std::optional<std::string_view> find_sound(std::span<const SoundMapping> table, std::string_view name) {
+  for (const auto& mapping : table) {
+    if (mapping.name == name) {
+      return mapping.sound;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,23 +54,13 @@
   if (sound_id.empty() || sound_id == "none") {
     return std::nullopt;
   }
-  for (const auto& mapping : kSoundIds) {
-    if (mapping.id == sound_id) {
-      return mapping.system_sound;
-    }
-  }
-  return "Glass";
+  return find_sound(kSoundIds, sound_id).value_or("Glass");
 }
 
 // An unlisted name comes back unchanged, as a view of the caller's own text, so the result must
 // not outlive the argument.
 std::string_view theme_sound_for(std::string_view system_sound) {
-  for (const auto& mapping : kThemeSounds) {
-    if (mapping.system_sound == system_sound) {
-      return mapping.theme_sound;
-    }
-  }
-  return system_sound;
+  return find_sound(kThemeSounds, system_sound).value_or(system_sound);
 }
 
 // The division is in float, since integers would turn 70 into 0 instead of 0.7. A stored 250
